A reminder sent with `repeat` set and a `repeatIntervalSeconds` is shown once and then disappears from the pending list, so a reminder meant to recur never comes back. Repeating reminders should stay scheduled after each showing and come due again on their own rhythm, until they are cancelled or replaced. If several turns passed while the game was closed, the player should see one message, not a pile of them, and the next should fall in the future. One-time reminders, and repeating ones without a positive interval, should behave as they do today.

`fromJson` reads both `repeat` and `repeatIntervalSeconds` into the record, so the service knows which reminders are meant to recur. `deliverDue` ignores both fields. Once `s.dueUtcMs <= now` holds, it moves the record into `due` and erases the JSON entry, whatever kind of reminder it is. The `save()` that follows then makes the removal permanent. The request to repeat is therefore stored faithfully and dropped at the first showing.

The decision belongs in `deliverDue`, because that is where an entry leaves the list. I want it to ask, for each due entry, whether there is a next time. If there is, the entry stays and only its `due` value changes. If there is not, the entry is erased as it is now. In both cases the record still goes into `due`, so the showing, the sorting and the returned count work on the occurrence that has just come due.

I considered calling `send()` again for a repeating reminder, but that fits badly. It replaces an entry by erasing and appending, which would disturb the loop that is walking the same array, and it counts its delay from the present moment. Changing `due` inside the existing JSON entry is simpler. It keeps the entry's position in the list, and it leaves every other stored field untouched, including any that `fromJson` does not carry into the record. The file format also stays the same, because `due` remains an integer in the same member.

The next time should be counted from the old due time, not from the moment of delivery. Otherwise a daily reminder would drift to whatever hour the player happens to open the game. The result must also lie strictly after `now`, or the same entry would be due again at the very next call. Taking the lateness modulo the interval gives both properties without a loop: `now + interval - late % interval` is always after `now`, at most one interval ahead, and a whole number of intervals from the old due time.

Take a reminder due at 10000 with an interval of 5 seconds, and let `deliverDue` run when the clock reads 22000. Today it is shown once and erased, and nothing follows. With the new rule it is also shown once, but `late` is 12000, the remainder is 2000, and the stored `due` becomes 25000. The turns at 15000 and 20000 are skipped, which is what I want after an absence: one message says as much as three. If the clock reads exactly 10000, `late` is 0 and the next time is 15000.

A reminder may have `repeat` set while its interval is zero or negative. No sensible next time exists for it, so it should remain a one-time reminder and be erased after showing, as happens now. A reminder without `repeat` is also erased, even if an interval is stored beside it. An empty `std::optional` from the helper expresses both cases, and the file then needs `<optional>` among its includes.

The document can be edited by hand, so the arithmetic has to survive odd numbers. Multiplying a huge interval by 1000 could overflow, so I cap the interval at `INT32_MAX` seconds, roughly 68 years, which no real reminder reaches. A hugely negative `due` could overflow the subtraction, so the lateness is measured from zero at the earliest. That loses the rhythm only for a due time before 1970, which no ordinary schedule produces.

The order of saving and showing must not change. The comment above `save()` says that a crash while showing loses a reminder and does not repeat it, and the same should hold for each turn of a repeating one. Since the later `due` is written before anything is shown, a crash costs at most that showing and the later turns survive. That comment, the one above `deliverDue` and the overview at the top of the file all speak of due reminders leaving the document, so each needs rewording.

Callers will notice one difference: after a delivery, a repeating reminder is still pending, so `scheduled()` keeps returning it with its later due time. `cancel` already removes pending entries by id, so it becomes the way to end the repetition, and its comment should say so. A message already handed to the desktop is still not recalled. I expect the game's own wrapper to cope, since it already goes through `scheduled()`, but any place that sets `repeat` and relies on the entry vanishing still has to be checked.

A test with a clock moved by hand can pin this down. It should deliver a repeating reminder several intervals late and expect a count of one, an unchanged id in `scheduled()` and a due time on the original rhythm. A second call at the same time should return 0, and a call at the new due time should return 1. Further cases should show that `cancel` stops the repetition, that a zero interval leaves nothing pending, and that the later due time is read back by a fresh service on the same folder.

@@ -1,7 +1,8 @@
 /*
  * Reminders wait in a JSON document until their due time, which deliverDue() compares with the
- * clock. Those that are due leave the document and go to the desktop's notification service if it
- * may be tried, or else into the game as a toast. The desktop answers later, so such a reminder
+ * clock. Those that are due go to the desktop's notification service if it may be tried, or else
+ * into the game as a toast. A one-time reminder leaves the document at that point; a repeating one
+ * stays in it with its next due time. The desktop answers later, so a reminder handed to it
  * sits in waiting_ until pollDesktop() reads the answer and, on a refusal, shows it in the game.
  * pollDesktop() therefore has to be called repeatedly. Several changes can share one file write by
  * keeping a WriteHold alive around them.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/desktop_notify.h"
 #include "platform/engine.h"
@@ -83,6 +85,20 @@
     return true;
 }
 
+// When a reminder that is due at `now` comes due again, or nullopt if it is shown only once. The
+// result is the first time after `now` that keeps the rhythm of the old due time, so turns missed
+// while the game was closed are skipped. With a due time of 10000, an interval of 5 seconds and
+// `now` at 22000, it is 25000.
+std::optional<int64_t> nextDue(const LocalNotificationService::Scheduled& s, int64_t now) {
+    const auto& p = s.params;
+    // Without a positive interval there is no next time, whatever the repeat flag says.
+    if (!p.repeat || p.repeatIntervalSeconds <= 0) return std::nullopt;
+    // Both limits only matter for numbers edited by hand, which could overflow otherwise.
+    const int64_t interval = std::min<int64_t>(p.repeatIntervalSeconds, INT32_MAX) * 1000;
+    const int64_t late = now - std::max<int64_t>(0, s.dueUtcMs);
+    return now + interval - late % interval;
+}
+
 }  // namespace
 
 int64_t LocalNotificationService::nowMs() const { return eng::Engine::exists() ? eng::wallClock().utcMillis() : 0; }
@@ -179,8 +195,9 @@
     save();
 }
 
-// Touches pending reminders only; one already handed to the desktop is not recalled. The file is
-// written only if something was removed.
+// Touches pending reminders only; one already handed to the desktop is not recalled. A repeating
+// reminder stays pending between its showings, so this is also how its repetition ends. The file
+// is written only if something was removed.
 void LocalNotificationService::cancel(int id) {
     auto& list = doc()["pending"];
     const size_t before = list.size();
@@ -200,9 +217,10 @@
     return out;
 }
 
-// Takes every reminder whose time has come, including one due exactly now, and returns how many
-// there were. atStart marks them as having come due while the player was away, which adds a prefix
-// to the in-game text.
+// Shows every reminder whose time has come, including one due exactly now, and returns how many
+// there were. A repeating reminder counts and shows once however many of its turns have passed,
+// and stays pending for the next one. atStart marks them as having come due while the player was
+// away, which adds a prefix to the in-game text.
 int LocalNotificationService::deliverDue(bool atStart) {
     auto& d = doc();
     auto& list = d["pending"];
@@ -214,15 +232,23 @@
             it = list.erase(it);  // an entry nothing can show
             continue;
         }
-        if (s.dueUtcMs <= now) {
-            due.push_back(std::move(s));
+        if (s.dueUtcMs > now) {
+            ++it;
+            continue;
+        }
+        if (auto next = nextDue(s, now)) {
+            // Only the due time changes, so the entry keeps its place and its other fields.
+            (*it)["due"] = *next;
+            ++it;
+        } else {
             it = list.erase(it);
-        } else {
-            ++it;
-        }
+        }
+        // The record still holds the time that has just come, which the sorting below needs.
+        due.push_back(std::move(s));
     }
     if (due.empty()) return 0;
-    // Off the list first: a crash while showing loses a reminder rather than repeating it.
+    // Off the list, or moved to the next due time, first: a crash while showing loses this showing
+    // rather than repeating it.
     save();
     // Pending entries are in sending order, so they are sorted to show the longest overdue first.
     std::sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.dueUtcMs < b.dueUtcMs; });
